The supernova mass fraction eta_sn can only be typed in by hand, although FEEDBACK_PARAMS already holds mass_sne_min and mass_star_max. Changing either limit leaves eta_sn at a stale value, with no warning.

Let the group take a power-law stellar mass function through two new optional keys, imf_slope (0 by default, meaning off) and mass_star_min (0.1 by default), and derive eta_sn from them and the existing limits. Giving both eta_sn and a positive imf_slope, a negative slope, or mass limits out of order with a positive slope should be reported as namelist errors. Parameter files without the new keys must behave as before.

The group FEEDBACK_PARAMS binds eta_sn, mass_star_max and mass_sne_min as three independent keys. The first is the supernova mass fraction, and a value above 0 enables feedback. The other two bound the masses of the stars that explode. For a given stellar mass function the fraction follows from those limits, yet the reader relates them nowhere: once read_fluid_group returns, read_feedback_params is finished.

The consequence is a quiet inconsistency. Take the defaults mass_sne_min=10 and mass_star_max=120, stars from 0.1 upwards and a slope of 2.35. The matching fraction is about 0.1265, and today the user has to work that out elsewhere and type it in. If the same user later lowers mass_sne_min to 8, the matching fraction becomes about 0.1442, but eta_sn stays at 0.1265. The present check accepts it, because it only asks for a value between 0 and 1.

I want the slope to be an input of the group. Two quantities are missing: the slope itself and the lowest stellar mass, which the group does not hold. I add them as the keys imf_slope and mass_star_min. Nothing else in the program needs them, because their only product is eta_sn, so they can live in an unnamed namespace in this file. Every consumer keeps reading eta_sn and needs no knowledge of where it came from.

With the number of stars per unit mass proportional to m^-imf_slope, the mass in a range is the integral of m^(1 - imf_slope). Writing p = 2 - imf_slope and measuring masses relative to mass_star_min, the share above mass_sne_min is 1 - (r^p - 1) / (R^p - 1), where r is mass_sne_min / mass_star_min and R is mass_star_max / mass_star_min. Only ratios enter, so the three masses merely have to share a unit. For p = -0.35, r = 100 and R = 1200 this gives 0.1265.

A slope of exactly 2 makes p zero and turns the expression into 0/0, so it needs the logarithmic form 1 - log(r) / log(R), which is about 0.3505 for the same limits. Slopes very close to 2 are a subtler matter: subtracting 1 from a power that is almost 1 loses most of its digits. Using std::expm1 on p times the logarithm avoids this, and then only the exact zero needs its own branch.

The derivation belongs in the reader and not in check_sf_params. The run calls read_feedback_params, then read_sf_params, then check_sf_params, and whatever is decided from eta_sn between reading and checking should already see the final number. The reason for a late check is mass_sph, and this fraction does not depend on it. All its inputs come from one group, so they are final as soon as that group is read.

Giving eta_sn and a positive imf_slope together is ambiguous, and letting either one win silently would recreate the problem I want to remove. The group object can tell whether a key appeared through was_set, which is better than comparing eta_sn with its default, since a user may write eta_sn=0 explicitly. In that case I report through namelist_error and leave eta_sn as it was typed. This test also has to be in the reader, because the group object exists only there.

The range checks stay with the others in check_sf_params. A negative slope is a likely mistake, because many people quote the exponent with its sign: imf_slope=-2.35 must produce a message and not count as off. For a positive slope, mass_star_min must be positive, mass_sne_min must be at least mass_star_min, and mass_star_max must be above mass_sne_min. Equality at the lower end is meaningful, since every star then explodes and the fraction is 1. Equality at the upper end would give 0 and switch feedback off, so I refuse it.

The reader must not evaluate the formula with limits that fail those checks, because a logarithm of a negative ratio gives NaN and equal limits give a division by zero. It therefore tests the order first and leaves eta_sn alone when the order is wrong. With mass_star_min=20 and the default mass_sne_min=10, the user gets one line naming mass_sne_min, and no second complaint about a nonsensical eta_sn. The existing check of eta_sn between 0 and 1 still runs and also covers the derived value.

Existing parameter files have to keep their behaviour. With imf_slope at 0 the reader skips the derivation, and the order of the mass limits is not checked, so a file with unusual limits and a typed eta_sn is accepted as it is today. For the same reason mass_star_min without a positive slope has no effect. Both variables are reset in feedback_params_defaults, so a second read in the same process does not inherit a slope from the first.

One limit remains at the far end. A very steep slope such as 20 leaves so little mass above mass_sne_min that the subtraction from 1 rounds to 0, which means no feedback. The true fraction there is of order 1e-36, so I see no practical loss and do not invent an upper bound for the slope. The introductory comment should say that eta_sn has two sources, because it currently promises that an absent key simply gets its default.

Tests should pin down the value 0.1265 for slope 2.35 with default limits, 0.3505 for slope 2, and closeness to that number for a slope such as 2.000000001. They should also confirm that mass_sne_min equal to mass_star_min gives 1, and that ok is cleared for eta_sn=0 together with a slope, for a negative slope and for each misordered limit. Finally, reading a file with a slope and then one without it should give back eta_sn=0.

@@ -4,13 +4,47 @@
  * absent from its group gets its default and not a value left by an earlier read. The checks form
  * a separate call because they use mass_sph, which must already be final. Failures are reported
  * through the shared flag ok, so one run can name several bad keys.
+ *
+ * The supernova mass fraction eta_sn has two sources: its own key, or a power-law mass function of
+ * the stars, switched on by the key imf_slope. In the second case the reader of the feedback group
+ * derives eta_sn from the slope and the mass limits of the group instead of leaving its default.
  */
+#include <cmath>
+
 #include "amr/amr_parameters.hpp"
 #include "amr/read_group.hpp"
 #include "hydro/hydro_parameters.hpp"
 #include "starformation/sf_parameters.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Keys of FEEDBACK_PARAMS that serve only to derive eta_sn, so they stay in this file.
+// The number of stars per unit mass goes as m^-imf_slope; 0 leaves eta_sn as its own key gives it.
+double imf_slope = 0.0;
+// Lowest mass of a star, in the unit of mass_sne_min and mass_star_max.
+double mass_star_min = 0.1;
+
+// True when the mass limits are in the order that supernova_mass_fraction needs. Equal lower
+// limits are allowed: every star then explodes.
+bool imf_limits_in_order() {
+  return mass_star_min > 0.0 && mass_sne_min >= mass_star_min && mass_star_max > mass_sne_min;
+}
+
+// The share of the stellar mass in stars from mass_sne_min to mass_star_max, for stars from
+// mass_star_min to mass_star_max: one minus the ratio of two integrals of m^(1 - imf_slope).
+double supernova_mass_fraction() {
+  const double power = 2.0 - imf_slope;
+  const double log_sne = std::log(mass_sne_min / mass_star_min);
+  const double log_max = std::log(mass_star_max / mass_star_min);
+  // At a slope of 2 every logarithmic interval of mass holds the same mass.
+  if (power == 0.0) return 1.0 - log_sne / log_max;
+  // expm1 keeps its digits for slopes close to 2, where both powers are almost 1.
+  return 1.0 - std::expm1(power * log_sne) / std::expm1(power * log_max);
+}
+
+}  // namespace
 
 void sf_params_defaults() {
   m_star = -1.0;
@@ -52,6 +86,8 @@
   t_sne = 10.0;
   mass_star_max = 120.0;
   mass_sne_min = 10.0;
+  imf_slope = 0.0;
+  mass_star_min = 0.1;
 }
 
 void read_sf_params(const NamelistFile& file, bool& ok) {
@@ -80,6 +116,7 @@
   feedback_params_defaults();
   NamelistGroup g("FEEDBACK_PARAMS");
   g.add("eta_sn", eta_sn);
+  g.add("imf_slope", imf_slope);
   g.add("eta_ssn", eta_ssn);
   g.add("yield", yield);
   g.add("rbubble", rbubble);
@@ -97,7 +134,20 @@
   g.add("t_sne", t_sne);
   g.add("mass_star_max", mass_star_max);
   g.add("mass_sne_min", mass_sne_min);
+  g.add("mass_star_min", mass_star_min);
   read_fluid_group(file, g, false, ok);
+  if (imf_slope > 0.0) {
+    // An explicit eta_sn, even 0, would compete with the derived one: neither wins silently.
+    if (g.was_set("eta_sn"))
+      namelist_error("Error in the namelist: eta_sn=" + real_text(eta_sn) + " with imf_slope=" +
+                         real_text(imf_slope) +
+                         " gives the supernova mass fraction twice: only one of the two keys "
+                         "should be set",
+                     ok);
+    // Limits out of order leave eta_sn alone here; check_sf_params names the wrong one.
+    else if (imf_limits_in_order())
+      eta_sn = supernova_mass_fraction();
+  }
 }
 
 void check_sf_params(bool& ok) {
@@ -119,6 +169,17 @@
   // With f_w > 0 a star keeps the fraction 1 - eta_sn of its mass, so a value above 1 would make
   // that mass negative.
   require(eta_sn >= 0.0 && eta_sn <= 1.0, "eta_sn", eta_sn, "between 0 and 1", ok);
+  // The slope is the exponent without its sign, so a negative one is a mistake and not "off".
+  require(imf_slope >= 0.0, "imf_slope", imf_slope,
+          "at least 0 (0 to take eta_sn from its own key)", ok);
+  // The mass limits matter here only when eta_sn is derived from them.
+  if (imf_slope > 0.0) {
+    require(mass_star_min > 0.0, "mass_star_min", mass_star_min, "positive when imf_slope > 0", ok);
+    require(mass_sne_min >= mass_star_min, "mass_sne_min", mass_sne_min,
+            "at least mass_star_min=" + real_text(mass_star_min) + " when imf_slope > 0", ok);
+    require(mass_star_max > mass_sne_min, "mass_star_max", mass_star_max,
+            "above mass_sne_min=" + real_text(mass_sne_min) + " when imf_slope > 0", ok);
+  }
   require(t_sne >= 0.0, "t_sne", t_sne, "at least 0 (Myr)", ok);
   require(f_ek >= 0.0 && f_ek <= 1.0, "f_ek", f_ek, "between 0 and 1", ok);
   require(rbubble >= 0.0, "rbubble", rbubble, "at least 0 (pc)", ok);
